The SegmentReader tests only read segments whose bytes are already in memory. The reader is meant for streams, where work is left in the middle whenever bytes are missing and continued once they have come. Nothing in this file exercises that path, so a reader that loses its place or its samples there would go unnoticed.

Please cover a segment of which no byte is held at first and whose bytes come only as they are wanted. Pictures and sound should give the same start and the same samples as a fully held segment, and a playlist should still be refused with the same code.

`ReadSegment` opens a `LocalByteSource` on a clip, calls `task.run` once and expects that call to report that the work has ended. That is only right when every byte is held. If a byte were missing, `run` would return false, `EXPECT_TRUE(ended)` would fail, and nothing here would bring the byte or continue the work. The helper therefore cannot express the situation that `ReadTask` exists for, which is work that is left in the middle and resumed later.

This matters because `SegmentReader` documents that its reading functions leave the task's work where bytes are missing. For a segment that comes over a network this is the normal case. State that is lost across such a break could shift the start, drop a sample or turn an ordinary end into an error, and a single uninterrupted run shows none of that.

I need a source that reliably lacks bytes. `LocalByteSource` cannot serve, because what it holds depends on what the system has in memory, and the clip helper loads the file there on purpose. So I wrap it in a small `LateByteSource` that pretends to hold only a front of the file, at first of length zero. Wrapping keeps the size, the name, the error and the actual copying in the real source, so the wrapper only decides what counts as here.

`ByteSource` says that a want's handler is never called inside `want` itself. For that reason `want` only stores the end of the wanted stretch and the handler, and a separate `bring` extends the held front and calls the handler. The test calls `bring` between two runs, on its own thread. I prefer this to a background thread that delivers bytes after a delay: there is no sleeping and no race, and the work stops at the same places each time.

Suppose the task wants 4096 bytes from offset 0. `want` sets `wantedUntil_` to 4096, and `bring` makes `held_` 4096. A later read of 200 bytes at offset 4000 can then give at most 96 bytes, and a read at offset 4096 gives `-EAGAIN` if the file is longer than that. At or beyond the file's size `readHeld` returns 0, as the interface asks, so the end of the file is never mistaken for missing bytes.

Take the same late source under the present constructor. The first read finds nothing, `run` returns false, `samples` stays empty, `outcome` keeps its initial `Outcome::Error`, and the expectation on `ended` fails. With the new loop, `ended` is false after the first run, `bring` supplies the wanted stretch, and `run` is called again until it returns true. For a held segment `late` is null, so the loop is never entered and there is still exactly one run with the same expectation behind it.

The loop must not hang if something regresses. `bring` returns false when nobody is waiting or when the wanted stretch ends within what is already held. A task that keeps asking for the same bytes therefore ends the loop with `ended` still false, and the test fails instead of spinning. I also keep the work in one named `std::function` that outlives every run, so the continuation never depends on a temporary. The references it captures stay valid, because the constructor does not return before the loop is over.

Declaration order needs care. `late` is used to initialise `task`, so it has to be declared before it. The choice between the two kinds of source is a third constructor parameter that defaults to `Bytes::Held`, so a construction with two arguments means what it means today. The comments that speak of one run also need correcting, since the reader now lives through the whole work, which may span several runs.

The new test reads `ts/1.ts` held and late, once for pictures and once for sound, and compares the two readings. I compare them with each other rather than repeat absolute numbers, because the promise is that late bytes make no difference. It checks the start, the end outcome, the sample count and, for each sample, the presentation and decode times, the sync flag and the packet size. A counter in the ready handler has to be above zero, otherwise the late reading could silently become a second held one. Since nothing is held at first, opening the segment has to stop at least once, so that check is safe. I do not pin the exact number of stops, because it probably depends on buffer sizes inside the demuxer.

The refusal is worth repeating with late bytes too. A format check that took missing bytes for the end of the file could report a different error, so the playlist is also opened late and must give `AVErrorFileFormatNotRecognized`. I leave out bytes that never come: which error the reader then reports still has to be checked in its implementation, and I do not want to guess a code here.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/source/SegmentReader.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/foundation/AVError.h"
 #include "platform/media/Decoding.h"
@@ -8,19 +12,60 @@
 namespace zaffo::media {
 namespace {
 
-/// Reads a segment whose bytes are all held.
+/// A segment's bytes, of which none is here before bring() has brought what was wanted.
+class LateByteSource final : public ByteSource {
+ public:
+  explicit LateByteSource(const std::string& name)
+      : file_(*LocalByteSource::open(test::clip("streams/" + name))) {}
+
+  /// Brings what was wanted last, and tells so. False when nobody waits for bytes not yet here.
+  [[nodiscard]] bool bring() {
+    if (!handler_ || wantedUntil_ <= held_) return false;
+    held_ = wantedUntil_;
+    std::exchange(handler_, nullptr)();
+    return true;
+  }
+
+  [[nodiscard]] int64_t readHeld(int64_t offset, std::span<uint8_t> bytes) override {
+    if (offset >= *size()) return 0;
+    if (offset >= held_) return -EAGAIN;
+    const auto here = static_cast<std::size_t>(held_ - offset);
+    return file_->readHeld(offset, bytes.first(std::min(bytes.size(), here)));
+  }
+  [[nodiscard]] std::unique_ptr<Want> want(int64_t offset, int64_t count,
+                                           std::function<void()> handler) override {
+    wantedUntil_ = offset + count;
+    handler_ = std::move(handler);
+    return std::make_unique<Want>();
+  }
+  [[nodiscard]] std::optional<int64_t> size() const override { return file_->size(); }
+  [[nodiscard]] NSErrorPtr error() const override { return file_->error(); }
+  [[nodiscard]] const std::string& name() const override { return file_->name(); }
+
+ private:
+  const std::shared_ptr<ByteSource> file_;
+  int64_t held_ = 0;  // so many from the front on
+  int64_t wantedUntil_ = 0;
+  std::function<void()> handler_;
+};
+
+enum class Bytes { Held, Late };
+
+/// Reads a segment whose bytes are all held, or come only when they are wanted.
 struct ReadSegment {
-  // Everything runs inside task.run, and the test fails if that run does not end. When opening
+  // Everything runs inside task.run, and the test fails if the work does not end. When opening
   // fails, only error is set: start, tracks and samples stay empty.
-  ReadSegment(const std::string& name, AVMediaType type)
-      : task(*LocalByteSource::open(test::clip("streams/" + name))) {
-    const bool ended = task.run([&] {
+  ReadSegment(const std::string& name, AVMediaType type, Bytes bytes = Bytes::Held)
+      : late(bytes == Bytes::Late ? std::make_shared<LateByteSource>(name) : nullptr),
+        task(late ? late : *LocalByteSource::open(test::clip("streams/" + name))) {
+    if (late) task.setReadyHandler([this] { ++timesReady; });
+    const std::function<void()> work = [&] {
       auto opened = SegmentReader::open(task, type);
       if (!opened) {
         error = opened.error();
         return;
       }
-      // Once the expected value is unwrapped, the reader lives only for the rest of this run.
+      // Once the expected value is unwrapped, the reader lives only for the rest of this work.
       const auto reader = *std::move(opened);
       start = reader->start();
       for (const auto& described : reader->describe()) tracks.push_back(described.track);
@@ -30,11 +75,16 @@
       for (Sample sample; (outcome = reader->next(sample)) == Outcome::Ready; sample = {}) {
         samples.push_back(std::move(sample));
       }
-    });
+    };
+    bool ended = task.run(work);
+    // A run stops where bytes are missing; once they are brought, the next one goes on from there.
+    while (!ended && late && late->bring()) ended = task.run(work);
     EXPECT_TRUE(ended);
   }
 
+  const std::shared_ptr<LateByteSource> late;  // null when the bytes are held; task reads from it
   ReadTask task;
+  int timesReady = 0;  // how often late bytes let the task go on
   NSErrorPtr error;
   CMTime start;
   std::vector<std::shared_ptr<AVAssetTrack>> tracks;
@@ -83,9 +133,29 @@
   EXPECT_TRUE(CMTIME_IS_NUMERIC(segment.start));
 }
 
+TEST(SegmentReader, BytesThatComeLateChangeNothing) {
+  for (const AVMediaType type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+    const ReadSegment held("ts/1.ts", type), late("ts/1.ts", type, Bytes::Late);
+    ASSERT_FALSE(late.error) << textOf(late.error);
+    // Without a stop on the way this would be no more than a second held reading.
+    EXPECT_GT(late.timesReady, 0);
+    EXPECT_EQ(late.outcome, Outcome::End);
+    EXPECT_EQ(late.start, held.start);
+    ASSERT_EQ(late.samples.size(), held.samples.size());
+    for (std::size_t i = 0; i < held.samples.size(); ++i) {
+      EXPECT_EQ(late.samples[i].presentation, held.samples[i].presentation) << i;
+      EXPECT_EQ(late.samples[i].decode, held.samples[i].decode) << i;
+      EXPECT_EQ(late.samples[i].sync, held.samples[i].sync) << i;
+      EXPECT_EQ(late.samples[i].packet->size, held.samples[i].packet->size) << i;
+    }
+  }
+}
+
 TEST(SegmentReader, RefusesWhatIsNoSegment) {
   // A playlist has no segment in it, so opening it as one fails with this code.
   EXPECT_EQ(ReadSegment("ts/list.m3u8", AVMediaTypeVideo).error->code(),
+            AVErrorFileFormatNotRecognized);
+  EXPECT_EQ(ReadSegment("ts/list.m3u8", AVMediaTypeVideo, Bytes::Late).error->code(),
             AVErrorFileFormatNotRecognized);
 }
 
